The fuzz target's model of the send parsers says the same things several times over. Digit text is scanned once for validity and again for its value, the sign travels through an output parameter and each user applies it separately, range refusals are spelled out separately for amounts, halves and operations, and the comparison of wParam and lParam is written four times. That makes the model harder to trust as an independent reference. State each of these rules once, while every word and command line keeps the same expected value, the same exit code and the same invariant texts.

This code is the reference the real parsers are judged against, so its main quality has to be that a reader can see it is right. At the moment the rules are simple but spread out. AllDigits decides whether text is a number, DigitsValue computes the number, WithoutSign reports the sign through a bool reference, and each Expected function then combines those pieces again with its own range test.

The first cause is the split between AllDigits and DigitsValue. DigitsValue has a silent precondition: on a character such as 'z' it would still produce some number, so every caller has to remember to ask AllDigits first and with the same base. ExpectedInteger even writes hex ? 16 : 10 twice to keep the two calls in step. Letting DigitsValue return std::optional<__int128> removes the precondition, because a caller cannot reach a value without the text having been accepted.

Merging them must not change what counts as a number. Empty text is still refused, which is what makes a bare sign, a trailing point or a leading point invalid. Letters a to f still count only when the base is 16. The saturation step stays as it is, so a very long digit string still stops growing before it can overflow 128 bits. One difference is that the digit conversion now uses the decimal flag already computed for the check, instead of asking c <= '9' again.

The second cause is the sign. Both ExpectedAmount and ExpectedInteger declare a bool, pass it by reference and overwrite their text parameter. The amount then negates with a conditional, while the integer hands a pair of bool and magnitude to ExpectedOperation, which has to unpack it and reason about both members. I prefer a small SignedText holding a factor of 1 or -1 and the remaining text. Multiplying by the factor is the whole job, and the functions downstream can work with ordinary signed values.

I considered keeping the pair and only naming its members, but that would leave ExpectedOperation with its conditional bound and its conditional conversion. A signed __int128 has plenty of room for everything here, including a saturated whole part multiplied by kScale, so there is no reason to carry the sign separately beyond the point where it is read.

With signed values available, the range refusals become the same question three times: is the value between two inclusive bounds? InRange answers it and returns either the value with ExitCode::Ok or ExitCode::OutOfRange. The amount passes kInt64Min and kInt64Max, the half passes 0 and kHalfMax, and the operation passes minus 2^31 and kHalfMax. The lower bound of 0 for a half never refuses anything, because a half takes no sign and its digits cannot give a negative value.

The order of refusals in ExpectedAmount matters. Today a bad character gives BadAmount even when there are also more than four decimals, and too many decimals give TooManyDecimals even when the whole part is far too large. I convert both parts first, refuse if either is missing, then check decimals.size(), then the range, so that order holds.

Take the amount word -2.5. Today WithoutSign sets negative and leaves 2.5, the fraction 5 is padded to 5000, the magnitude is 25000 and the value is -25000. In the new form SplitSign gives the factor -1 and the text 2.5, the same padding yields 5000, and -1 times 25000 is again -25000, inside the bounds. A word such as 7. still has an empty fraction, so DigitsValue returns nothing and the result is BadAmount.

For an operation, take -1. Today the magnitude is 1 and the half is kHalfMax + 1 minus 1, masked, which is 4294967295. With a signed value, -1 & kHalfMax is also 4294967295, because the language version in use defines signed integers as two's complement. The word -2147483649 has a magnitude above 2^31 and is OutOfRange today; as a signed value it lies below the lower bound and gets the same code. The word -0 gives 0 either way.

Masking the Expected that InRange returns deserves a second look, since it also happens for a refusal. A refusal carries the value 0, and 0 masked is 0, so nothing has to branch on the code first. That matters because the input-raw and operate checks compare against the value directly, and a refused word must keep presenting the same 0 there as it does now.

The last repetition is in the checks themselves. CheckWord compares the halves with the low and high 32 bits of an amount, and CheckArguments compares wParam and lParam three more times, each in a slightly different shape. All four can be phrased as one 64-bit pattern cut into two halves. CheckHalves takes the halves, a 128-bit value and the invariant text; wParam must equal the low 32 bits and lParam the next 32.

Each use then only has to say which pattern it expects. Input expects the amount's value. input-raw expects the second word's value shifted up by 32 bits combined with the first word's, and neither can spill into the other because an accepted half is at most kHalfMax. Operate expects the operation's value, which also fits in 32 bits, so the comparison still demands that lParam is 0. For example, input-raw with 1 and 2 expects the pattern 2 * 2^32 + 1, which requires wParam 1 and lParam 2 exactly as before.

For input there is one small shift: the request is now compared with the bits of the amount rather than with the result of SplitAmount. I think that is the better reference, since the expectation no longer passes through the code under test. It demands nothing new of a correct program, because CheckWord requires SplitAmount to produce those same bits for every valid amount. CheckWord itself keeps calling SplitAmount, so that function remains covered.

The invariant texts stay word for word, as they are what identifies a broken rule when a run stops. The existing invariants already exercise the rewritten model against the real parsers, so I see no need for new ones. The inputs worth keeping in mind are the boundary words: both ends of the 64-bit amount range, 4294967295 and 4294967296 for a half, -2147483648 and -2147483649 for an operation, a lone 0x, and a doubled sign such as +-5.

@@ -47,24 +47,29 @@
     __int128 value = 0;
 };
 
-// Empty text is refused, so a bare sign or a lone point has no digits; letters a to f count only
-// in base 16.
-bool AllDigits(std::string_view text, int base) {
-    for (const char c : text) {
+// The value itself between the two bounds, both included; a refusal beyond them.
+Expected InRange(__int128 value, __int128 low, __int128 high) {
+    if (value < low || value > high) {
+        return {ExitCode::OutOfRange};
+    }
+    return {ExitCode::Ok, value};
+}
+
+// The number a run of digits stands for, or nothing if the text is not one. Empty text is refused,
+// so a bare sign or a lone point has no digits; letters a to f count only in base 16.
+std::optional<__int128> DigitsValue(std::string_view digits, int base) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    __int128 value = 0;
+    for (const char c : digits) {
         const bool decimal = c >= '0' && c <= '9';
         const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!decimal && !(base == 16 && hex)) {
-            return false;
+            return std::nullopt;
         }
-    }
-    return !text.empty();
-}
-
-__int128 DigitsValue(std::string_view digits, int base) {
-    __int128 value = 0;
-    for (const char c : digits) {
         // c | 0x20 lowers A to F, so both cases give 10 to 15.
-        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        const int digit = decimal ? c - '0' : (c | 0x20) - 'a' + 10;
         // Once the value reaches 2^100 it stays there; below it, a multiply by 16 plus a digit
         // stays under 2^105, well inside 128 bits.
         value = value >= kSaturated ? kSaturated : value * base + digit;
@@ -72,26 +77,32 @@
     return value;
 }
 
-std::string_view WithoutSign(std::string_view text, bool& negative) {
-    // Only a minus sets negative, and only one sign is removed, so +-5 leaves -5, which AllDigits
+// A word cut into its sign, as a factor of 1 or -1, and the text after it.
+struct SignedText {
+    int sign = 1;
+    std::string_view digits;
+};
+
+SignedText SplitSign(std::string_view text) {
+    // Only a minus gives -1, and only one sign is removed, so +-5 leaves -5, which DigitsValue
     // then refuses.
-    negative = text.starts_with('-');
+    const int sign = text.starts_with('-') ? -1 : 1;
     if (text.starts_with('-') || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    return text;
+    return {sign, text};
 }
 
 Expected ExpectedAmount(std::string_view text) {
-    bool negative = false;
-    text = WithoutSign(text, negative);
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    const auto [sign, digits] = SplitSign(text);
+    const std::size_t point = digits.find('.');
+    const auto whole = DigitsValue(digits.substr(0, point), 10);
     // No point reads as a fraction of 0; a trailing point, as in 7., leaves an empty fraction, and
     // a leading one, as in .5, an empty whole part, both refused.
     const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
-    if (!AllDigits(whole, 10) || !AllDigits(decimals, 10)) {
+        point == std::string_view::npos ? std::string_view("0") : digits.substr(point + 1);
+    auto fraction = DigitsValue(decimals, 10);
+    if (!whole || !fraction) {
         return {ExitCode::BadAmount};
     }
     // Checked after the digit test, so a word with a bad character is BadAmount even with many
@@ -99,44 +110,33 @@
     if (decimals.size() > 4) {
         return {ExitCode::TooManyDecimals};
     }
-    __int128 fraction = DigitsValue(decimals, 10);
     // Pads the fraction to four places: 2.5 gives fraction 5, then 5000, and magnitude 25000.
     for (std::size_t k = decimals.size(); k < 4; ++k) {
-        fraction *= 10;
-    }
-    const __int128 magnitude = DigitsValue(whole, 10) * kScale + fraction;
-    const __int128 value = negative ? -magnitude : magnitude;
+        *fraction *= 10;
+    }
+    const __int128 magnitude = *whole * kScale + *fraction;
     // The range is checked after the sign is applied, so -922337203685477.5808 is accepted while
     // the same digits without the minus are out of range.
-    if (value < kInt64Min || value > kInt64Max) {
-        return {ExitCode::OutOfRange};
-    }
-    return {ExitCode::Ok, value};
+    return InRange(sign * magnitude, kInt64Min, kInt64Max);
 }
 
 // Decimal digits, or "0x" with hex digits; with a sign only where one is allowed.
-std::optional<std::pair<bool, __int128>> ExpectedInteger(std::string_view text, bool signAllowed) {
-    bool negative = false;
-    if (signAllowed) {
-        text = WithoutSign(text, negative);
-    }
+std::optional<__int128> ExpectedInteger(std::string_view text, bool signAllowed) {
+    const auto [sign, digits] = signAllowed ? SplitSign(text) : SignedText{1, text};
     // Needs more than two characters, so 0x alone is read as decimal and refused.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string_view digits = hex ? text.substr(2) : text;
-    if (!AllDigits(digits, hex ? 16 : 10)) {
+    const bool hex =
+        digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    const auto magnitude = hex ? DigitsValue(digits.substr(2), 16) : DigitsValue(digits, 10);
+    if (!magnitude) {
         return std::nullopt;
     }
-    return std::pair{negative, DigitsValue(digits, hex ? 16 : 10)};
+    return sign * *magnitude;
 }
 
 Expected ExpectedHalf(std::string_view text) {
     // A half takes no sign; any value up to 2^32 - 1 is accepted.
     const auto number = ExpectedInteger(text, false);
-    if (!number) {
-        return {ExitCode::BadAmount};
-    }
-    return number->second > kHalfMax ? Expected{ExitCode::OutOfRange}
-                                     : Expected{ExitCode::Ok, number->second};
+    return number ? InRange(*number, 0, kHalfMax) : Expected{ExitCode::BadAmount};
 }
 
 // Each name's position plus one is its operation number: subtract is 1 and clear is 12.
@@ -155,14 +155,12 @@
     if (!number) {
         return {ExitCode::UnknownOperation};
     }
-    const auto [negative, magnitude] = *number;
-    // A negative number may reach 2^31 and a positive one 2^32 - 1, the ranges a signed and an
+    // A negative number may reach -2^31 and a positive one 2^32 - 1, the ranges a signed and an
     // unsigned 32-bit word hold.
-    if (magnitude > (negative ? (__int128{1} << 31) : kHalfMax)) {
-        return {ExitCode::OutOfRange};
-    }
-    // The half sent: a negative number in two's complement over 32 bits.
-    return {ExitCode::Ok, negative ? ((kHalfMax + 1) - magnitude) & kHalfMax : magnitude};
+    Expected expected = InRange(*number, -(__int128{1} << 31), kHalfMax);
+    // The half sent: a negative number in two's complement over 32 bits. A refusal keeps its 0.
+    expected.value &= kHalfMax;
+    return expected;
 }
 
 template <typename Value>
@@ -182,16 +180,21 @@
             "send: a refusal quotes the word it refused");
 }
 
+// The value's low 32 bits belong in wParam and the next 32 in lParam.
+void CheckHalves(const MessageHalves& halves, __int128 value, const char* invariant) {
+    const auto bits = static_cast<unsigned __int128>(value);
+    Require(halves.wParam == static_cast<std::uint32_t>(bits) &&
+                halves.lParam == static_cast<std::uint32_t>(bits >> 32),
+            invariant);
+}
+
 void CheckWord(std::string_view word) {
     const Expected amount = ExpectedAmount(word);
     // Every word is tried as all three kinds, so each parser meets words meant for the others.
     CheckParsed(ParseScaledAmount(word), amount, word, "send: an amount converts exactly");
     if (amount.code == ExitCode::Ok) {
-        const MessageHalves halves = SplitAmount(static_cast<std::int64_t>(amount.value));
-        const auto bits = static_cast<unsigned __int128>(amount.value);
-        Require(halves.wParam == static_cast<std::uint32_t>(bits) &&
-                    halves.lParam == static_cast<std::uint32_t>(bits >> 32),
-                "send: the halves are the amount's low and high words");
+        CheckHalves(SplitAmount(static_cast<std::int64_t>(amount.value)), amount.value,
+                    "send: the halves are the amount's low and high words");
     }
     CheckParsed(ParseHalf(word), ExpectedHalf(word), word, "send: a half converts exactly");
     CheckParsed(ParseOperation(word), ExpectedOperation(word), word,
@@ -214,19 +217,17 @@
     if (request.command == SendCommand::Input && command == "input") {
         const Expected amount = ExpectedAmount(words[1]);
         Require(amount.code == ExitCode::Ok, "send: input takes only a valid amount");
-        const MessageHalves halves = SplitAmount(static_cast<std::int64_t>(amount.value));
-        Require(request.halves.wParam == halves.wParam && request.halves.lParam == halves.lParam,
-                "send: input sends the amount's halves");
+        CheckHalves(request.halves, amount.value, "send: input sends the amount's halves");
     } else if (request.command == SendCommand::Input) {
         Require(command == "input-raw" && words.size() == 3, "send: input-raw takes two words");
-        Require(request.halves.wParam == ExpectedHalf(words[1]).value &&
-                    request.halves.lParam == ExpectedHalf(words[2]).value,
-                "send: input-raw sends its two words");
+        // The first word is the low half and the second the high one.
+        const __int128 raw = (ExpectedHalf(words[2]).value << 32) | ExpectedHalf(words[1]).value;
+        CheckHalves(request.halves, raw, "send: input-raw sends its two words");
     } else if (request.command == SendCommand::Operate) {
         Require(command == "operate" && words.size() == 2, "send: operate takes one word");
-        Require(request.halves.wParam == ExpectedOperation(words[1]).value &&
-                    request.halves.lParam == 0,
-                "send: operate sends the operation's word");
+        // An operation's value fits in 32 bits, so this also requires lParam to be 0.
+        CheckHalves(request.halves, ExpectedOperation(words[1]).value,
+                    "send: operate sends the operation's word");
     }
 }
 
